The decoded_stream() tests never run content through ASCII85Decode or RunLengthDecode, although the library decodes both and accepts the short names A85 and RL. A mistake in either filter, or in how it is chained with others, would pass unnoticed here. Please cover both filters:

- alone and in chains with each other and with Flate
- ASCII85 ahead of an image filter that is not decoded
- run-length data cut inside a run
- long stretches of repeated and zero bytes, with the limit at the content size and one byte below it

Library behaviour and existing checks stay as they are.

I start from what the library promises. The filter layer knows ascii85 and run_length as kinds of their own, accepts the full names and the short forms A85 and RL, and leaves only CCITT fax, DCT, JPX, JBIG2, Crypt and unknown names undecoded. The tests of decoded_stream() use neither of these two names. In the damaged-data test, for instance, the dictionary is the fixed text <</Filter /FlateDecode>>. A wrong name mapping or a broken decoder for either filter would therefore not show here.

To test them I need encoded input. The tests get Flate data from qtest::zlib_compress(), but the support headers declare no encoder for ASCII85 or run lengths. I could paste encoded literals, but a literal for 3000 bytes is unreadable, and a short one would miss group and run boundaries. Two small encoders beside the existing hex helper suit the file better, because each test can then encode whatever plain text it wants.

The ASCII85 encoder takes four bytes as one big-endian 32-bit number and writes five base-85 digits starting at '!'. Two special forms matter for a decoder. Four zero bytes become a single z, and a short last group of n bytes becomes n + 1 digits. A zero group shorter than four bytes must not use the z, since a decoder would read that as four bytes, so the encoder checks n == 4 as well as the value. The end mark is ~>.

The run-length encoder has two kinds of run as well. A repeat of n equal bytes is written as the byte 257 - n followed by the value, and n different bytes as n - 1 followed by the bytes themselves. Both are capped at 128, so the length byte is at most 127 for a literal run and at least 129 for a repeat. That leaves 128 free as the end mark, which the encoder appends. It is not the tightest possible encoding, because a literal run may swallow the first byte of a following repeat, but it is always correct, and compactness is not what I am testing.

The chain table is the natural place for combinations, since its loop already compares the result with plain for every row marked ok. I want ASCII85 alone, A85 before Fl, A85 before RL, and Flate before RunLengthDecode. These rows use both full and short names, and they put run-length decoding after two different first steps. As an example, the bytes "ahov" form the number 1634234230, whose digits are 31, 26, 6, 50 and 5, so the encoder writes @;'S& for them. With /ASCII85Decode the decoder has to turn those five characters back into the four letters.

The table also has rows for filters that are not decoded, where the stored bytes must come back marked as unsupported. One of them puts /FlateDecode before /DCTDecode. I add the same situation with A85 in front. The filter chain is documented to find unsupported kinds before any decoding starts, so the ASCII85 text must come back as it lies in the file rather than with its first layer removed.

For data that ends early I need the damaged-data test to use another filter. At present its only dictionary is the Flate one, so a run-length row could not be expressed: its bytes would go to the Flate decoder. I give the case structure a dictionary member that defaults to the present Flate text. The four existing rows then keep the same dictionary without being touched, and only the new row names a different filter. A separate test for one row would repeat the whole loop for little gain.

Where to cut matters. The 4000-byte text has no two equal neighbours, so it encodes as literal runs of 128 bytes, each taking 129 bytes. Fifteen runs take 1935 bytes, so a cut at 2016 falls inside the sixteenth: its length byte promises 128 bytes and only 80 follow. The decoder therefore cannot take the data for complete, whatever it thinks of a missing end mark. The status should be partial, and the result must be a prefix of the text, which the loop already checks for partial rows.

I deliberately leave ASCII85 out of the cut cases. If the cut falls inside a group, the usual padding of the missing digits can make the last decoded byte one too high, and then a strict prefix check would fail for a decoder that behaves reasonably. If the cut falls between groups, only the end mark is missing, which says little about the decoding itself.

The chain rows exercise only literal runs with run lengths, because pattern() never repeats a byte directly. Repeat runs and the z form need their own content, so I add a test whose text is 100000 zero bytes, 1001 bytes of pattern and 300 letters z. In run lengths the zeros become 781 runs of 128 and one of 32. In ASCII85 they become 25000 single z characters. The total is 101301 bytes, one more than a multiple of four, so the last ASCII85 group holds a single byte.

This content is also a good place to check the limit, because both encodings expand here: one z yields four bytes and a two-byte repeat yields 128, so a decoder that checked its room only per input byte would go past the limit. With a limit of 101300 the call must give over_budget and a null data pointer. With 101301 the whole content must arrive with status ok. I reuse the same stream_content for both calls, so the second one also has to replace what the refusal left behind. I compare the long strings inside EXPECT_TRUE, so that a failure does not print them.

Everything I expect follows from the documented contracts: the names, the statuses and the rule about the limit. I add no expectation about a limit on intermediate results of a chain, because decoded_stream() itself promises only a bound on the decoded content. No library code changes, and the existing rows and checks stay in force.

@@ -138,6 +138,45 @@
   return h + ">";
 }
 
+// ASCII85Decode data: four bytes become five digits in base 85, four zero bytes a single z, and a
+// last group of n < 4 bytes n + 1 digits. The end mark is ~>.
+std::string ascii85(const std::string& bytes) {
+  std::string a;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const size_t n = bytes.size() - i < 4 ? bytes.size() - i : 4;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; k++)
+      v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    if (v == 0 && n == 4) {
+      a += 'z';
+      continue;
+    }
+    char digits[5];
+    for (size_t k = 5; k-- > 0; v /= 85) digits[k] = static_cast<char>('!' + v % 85);
+    a.append(digits, n + 1);
+  }
+  return a + "~>";
+}
+
+// RunLengthDecode data: n equal bytes become 257 - n and the byte, n others n - 1 and the bytes
+// themselves, with n at most 128. The end mark is the byte 128.
+std::string run_length(const std::string& bytes) {
+  std::string r;
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    n = 1;
+    while (n < 128 && i + n < bytes.size() && bytes[i + n] == bytes[i]) n++;
+    if (n > 1) {
+      r += static_cast<char>(257 - n);
+      r += bytes[i];
+      continue;
+    }
+    while (n < 128 && i + n < bytes.size() && bytes[i + n] != bytes[i + n - 1]) n++;
+    r += static_cast<char>(n - 1);
+    r.append(bytes, i, n);
+  }
+  return r + '\x80';
+}
+
 TEST(DecodedStream, StoredStreamIsASliceOfTheFile) {
   std::string file = "%PDF-1.7\n";
   const std::string data = "q 1 0 0 1 0 0 cm Q";
@@ -236,7 +275,13 @@
        hex(qtest::zlib_compress(rows)), content_status::ok},
       {"<</DecodeParms <</Predictor 12 /Columns 10>> /Filter /FlateDecode",
        qtest::zlib_compress(rows), content_status::ok},
+      {"<</Filter /ASCII85Decode", ascii85(plain), content_status::ok},
+      {"<</Filter [/A85 /Fl]", ascii85(packed), content_status::ok},
+      {"<</Filter [/A85 /RL]", ascii85(run_length(plain)), content_status::ok},
+      {"<</Filter [/FlateDecode /RunLengthDecode]", qtest::zlib_compress(run_length(plain)),
+       content_status::ok},
       // Filters this library does not decode: the stored bytes, marked so.
+      {"<</Filter [/A85 /DCTDecode]", ascii85(packed), content_status::unsupported},
       {"<</Filter [/FlateDecode /DCTDecode]", packed, content_status::unsupported},
       {"<</Filter /DCTDecode", packed, content_status::unsupported},
       {"<</Filter /FlateDecodeX", packed, content_status::unsupported},
@@ -289,6 +334,7 @@
     const char* what;
     std::string data;
     content_status status;
+    const char* dict = "<</Filter /FlateDecode>>";
   };
   // The header 78 BB is well formed, as 0x78BB is 31 times 997, but its flag bit asks for a preset
   // dictionary, so that case differs from plain junk.
@@ -298,12 +344,16 @@
       {"one byte", "x", content_status::none},
       // Cut short: everything decoded before the cut is kept.
       {"cut", good.substr(0, good.size() / 2), content_status::partial},
+      // Half the data again. The text has no equal neighbours, so every full run takes 129 bytes
+      // and the cut leaves 80 of the 128 bytes that the 16th run announces.
+      {"cut inside a run", run_length(text).substr(0, 2016), content_status::partial,
+       "<</Filter /RunLengthDecode>>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file = "%PDF-1.7\n";
     // The dictionary has no /Length; the span stored in the entry is enough to find the data.
-    obj_entry e = qtest::append_stream_object(&file, 3, "<</Filter /FlateDecode>>", c.data);
+    obj_entry e = qtest::append_stream_object(&file, 3, c.dict, c.data);
     ExactText f(file);
     stream_content sc;
     quorvel::decoded_stream(over(f), &e, 0, &sc);
@@ -338,6 +388,35 @@
   }
 }
 
+TEST(DecodedStream, RepeatRunsAndZeroGroupsArriveWhole) {
+  // The zeros become runs of 128 and groups written as z. The length, 101301, leaves one byte for
+  // the last group of ASCII85.
+  const std::string plain = std::string(100000, '\0') + pattern(1001) + std::string(300, 'z');
+  struct Case {
+    const char* dict;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"<</Filter /RunLengthDecode>>", run_length(plain)},
+      {"<</Filter /ASCII85Decode>>", ascii85(plain)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict);
+    std::string file = "%PDF-1.7\n";
+    obj_entry e = qtest::append_stream_object(&file, 8, c.dict, c.data);
+    ExactText f(file);
+    stream_content sc;
+    // One byte too few gives nothing; the exact size gives everything.
+    quorvel::decoded_stream(over(f), &e, plain.size() - 1, &sc);
+    EXPECT_EQ(sc.status, content_status::over_budget);
+    EXPECT_EQ(sc.data, nullptr);
+    quorvel::decoded_stream(over(f), &e, plain.size(), &sc);
+    EXPECT_EQ(sc.status, content_status::ok);
+    ASSERT_EQ(sc.len, static_cast<int64_t>(plain.size()));
+    EXPECT_TRUE(std::string(sc.data, static_cast<size_t>(sc.len)) == plain);
+  }
+}
+
 TEST(DecodedStream, TheLimitIsNeverPassed) {
   // A stream that decodes to more than the limit gives nothing, marked so;
   // one at the limit arrives whole. Content far beyond the old 256 MiB
